When another desk changes several rows of a list at once, following them can leave a row in the wrong place. Each row is positioned by comparing it with the others, including rows from the same batch that still stand where their old values put them. A row placed next to such a neighbour stays misplaced after the neighbour moves. Rows followed together, including those still waiting from an edit just ended, should end up in the list's order whatever order they arrive in. If an edit begins while they are being followed, the rest should wait until it ends.

followRowsElsewhere handles a batch by calling followRow once per identity, and followRow asks placeInOrder for the row's new position. placeInOrder works like a search: it samples up to fifteen keys from the current range, has the engine sort them together with the changed row, and narrows the range to the gap the row falls into. That search is sound only if the keys it samples already stand in m_keys in the order the engine gives them.

With a batch, that assumption fails. The engine sorts by what is stored now, while a row of the same batch that has not been followed yet still stands where its old values put it. When such a row is sampled, its position says nothing about the current order, yet newLow or newHigh is taken from it. The only key left out today is the one at leftOut, the changed row's own old place. The program does pass several identities in one call, one batch per table, so this is an ordinary case.

Take m_keys as 1, 2, 3, 4, 5 with the names b, c, d, e, f, ordered by name. Another desk renames row 5 to "a" and row 4 to "aa", and the call receives {4, 5}. For row 4 the others are 1, 2, 3, 5 at positions 0 to 3. The engine returns 5, 4, 1, 2, 3, so the neighbour ahead of row 4 is row 5 at position 3, and newLow becomes 4. The span is 4 and the count is 4, so 4 is returned and the list becomes 1, 2, 3, 5, 4.

Row 5 follows, correctly goes to position 0, and the list ends as 5, 1, 2, 3, 4. The right order is 5, 4, 1, 2, 3. Nothing in this batch looks at row 4 again, so "aa" stays below "d" until the row changes once more or the keys are read again.

The cure is to compare a row only with rows whose places are known to be right. Sorting the batch beforehand would not help, because any order of following still leaves unfollowed rows among the samples. Reading all the keys again for every batch would be correct, but it gives up the reason for following rows singly, which is that a change costs a few short reads whatever the length of the list.

placeInOrder therefore has to know which rows are still to be followed. The dataset already keeps a list of such rows in m_followLater, where identities wait while a record is edited. I let that list hold the running batch as well: followRowsElsewhere appends the identities to it and follows its first entry until it is empty, and followRow takes the row out as soon as placeInOrder has answered. This needs no new member and no other signature. Removing every occurrence also means that an identity noticed twice is followed once.

Using the same list settles a neighbouring case. After an edit ends, the waiting rows are followed from a zero timer, and a new batch can arrive before the timer fires. Today that batch is placed while the waiting rows still stand at their old positions. Now both are followed together, and if the total exceeds maxRowsFollowed the list goes through followChangesElsewhere, as a single large batch already does. The timer then finds an empty list, and an empty call returns at once.

For sampling, I considered finding the positions of all waiting rows first and mapping indexes around them. That costs additional passes over a long m_keys, or positions that must be kept correct while each move shifts them. It is simpler to divide the range into the same evenly spaced parts as now and take from each part the first key that is not waiting. A part that holds only waiting rows contributes nothing. With no other rows waiting, the first key of each part is the one sampled today.

The search still ends. Any sampled row that comes back from the engine moves low up or high down, so the range shrinks. If none comes back, newHigh - newLow equals span and the function returns. When count equals span, each part is a single key, so every settled row in the range has been compared.

The last step now yields a gap rather than a point, because waiting rows may stand between newLow and newHigh. Any position in the gap is right with respect to the settled rows, so I keep the row where it was if its old position lies inside, and otherwise use the nearer end. Suppose rows 3 and 4 change without changing their order and arrive as {4, 3}. Row 4 finds newLow 2 and newHigh 3, and its old position 3 is kept. Always returning newLow would move it above row 3 and then make row 3 move back.

The clamp needs care, because a row whose notice has not arrived yet can still make the sampled order contradict m_keys and leave newHigh below newLow. std::clamp is undefined for reversed bounds, so the upper bound is at least newLow, which gives newLow as today. The same choice applies when sampled rows have been deleted elsewhere without a notice so far: a row already in the list stays as near its old place as the bounds allow, where today it goes to newLow. A row new to the list still gets newLow.

followRow emits signals, and a handler may begin an edit in the middle of a batch. Today the loop carries on regardless, although rows are meant to wait while a record is edited. With a shared list this matters more, because rows queued during that edit would be picked up by the running loop. The loop therefore runs only in the Browse state, and whatever remains is handed to followLater, which connects to the end of the edit.

The connection to stateChanged also has to change. followRowsElsewhere makes it today only when m_followLater is empty, on the assumption that a non-empty list already has a connection or a pending timer. If placeInOrder throws because the engine fails, the unfollowed rows now stay in the list with neither, and later rows queued during an edit would not be followed when it ends. Dropping any existing connection before making one removes that dependency and leaves at most one at a time. Keeping the rows is also right for the search, since they are still out of date and the next call follows them first.

A test should follow the two renamed rows above as {4, 5} and as {5, 4} and expect 5, 4, 1, 2, 3 both times, with the current record unchanged. Further cases worth pinning down are a batch that mixes a deleted row with a changed one, a second batch arriving between a post and the timer, and an edit begun from a rowMoved handler, where the rest must stay put until the post. A call with a single identity and nothing waiting should behave as it does now when the list matches the table apart from that row.

@@ -4,6 +4,7 @@
 #include "DataSet.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -14,8 +15,9 @@
 // row costs a few short reads, the key list one long one.
 constexpr int maxRowsFollowed = 50;
 // Each look at the order reads the row with this many rows of the list,
-// evenly spaced, put in order by the engine itself: a million rows place a
-// row in five looks of a few rows each, in the engine's own collation.
+// evenly spaced but for rows that wait to be placed themselves, put in order
+// by the engine itself: a million rows place a row in five looks of a few
+// rows each, in the engine's own collation.
 constexpr int probeWidth = 16;
 
 } // namespace
@@ -40,27 +42,43 @@
     if (m_state != DataSetState::Browse) {
         if (m_state == DataSetState::Edit && identities.contains(m_buffer.rowid))
             followChangesElsewhere(); // marks the record being edited
-        if (m_followLater.isEmpty())
-            connect(this, &DataSet::stateChanged, this, &DataSet::followLater,
-                    Qt::SingleShotConnection);
+        // Rows may be waiting already, with a connection or without one.
+        disconnect(this, &DataSet::stateChanged, this, &DataSet::followLater);
+        connect(this, &DataSet::stateChanged, this, &DataSet::followLater,
+                Qt::SingleShotConnection);
         m_followLater += identities;
         return;
     }
+    // Rows still waiting from an edit just ended are followed with these, so
+    // that no row is placed by the old place of another that changed.
+    m_followLater += identities;
+    if (m_followLater.size() > maxRowsFollowed) {
+        m_followLater.clear();
+        followChangesElsewhere();
+        return;
+    }
     m_lookups.clear();
-    for (const qint64 rowid : identities)
-        followRow(rowid);
+    // Each row stays in m_followLater until its own place is found.
+    while (m_state == DataSetState::Browse && !m_followLater.isEmpty())
+        followRow(m_followLater.constFirst());
+    // What follows the dataset began an edit meanwhile: the rest waits for
+    // its end.
+    if (!m_followLater.isEmpty())
+        followLater();
 }
 
-// The rows that changed while a record was edited, once it is posted or
-// cancelled; after the post's own work is done.
+// The rows that changed while a record was edited, or were left when an edit
+// began, once it is posted or cancelled; after the post's own work is done.
 void DataSet::followLater()
 {
     QTimer::singleShot(0, this, [this] {
-        if (m_state == DataSetState::Browse)
+        if (m_state == DataSetState::Browse) {
             followRowsElsewhere(std::exchange(m_followLater, {}));
-        else if (!m_followLater.isEmpty())
+        } else if (!m_followLater.isEmpty()) {
+            disconnect(this, &DataSet::stateChanged, this, &DataSet::followLater);
             connect(this, &DataSet::stateChanged, this, &DataSet::followLater,
                     Qt::SingleShotConnection);
+        }
     });
 }
 
@@ -71,6 +89,8 @@
     const auto found = std::find(m_keys.begin(), m_keys.end(), rowid);
     const int from = found == m_keys.end() ? -1 : int(found - m_keys.begin());
     const int to = placeInOrder(rowid, from);
+    // Its place is known: the rows still waiting may be compared with it.
+    m_followLater.removeAll(rowid);
     m_rows.forget(rowid);
     if (from < 0 && to < 0)
         return;
@@ -105,11 +125,23 @@
 
 // Where the row stands in the list's order among the others (leaving out the
 // key at `leftOut`, the row's old place), or -1 when the list's condition
-// leaves it out or its table no longer holds it.
+// leaves it out or its table no longer holds it. The rows still waiting in
+// m_followLater stand where their old values put them, while the engine
+// orders them by the new ones: the row is not compared with them.
 int DataSet::placeInOrder(qint64 rowid, int leftOut) const
 {
     const auto keyAt = [&](int i) {
         return m_keys[size_t(leftOut >= 0 && i >= leftOut ? i + 1 : i)];
+    };
+    const QSet<qint64> waiting(m_followLater.cbegin(), m_followLater.cend());
+    // The first position from `begin` up to `end` whose row is not waiting,
+    // or -1 when all of them are.
+    const auto settledIn = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            if (!waiting.contains(keyAt(i)))
+                return i;
+        }
+        return -1;
     };
     int low = 0, high = int(m_keys.size()) - (leftOut >= 0 ? 1 : 0);
     for (;;) {
@@ -118,7 +150,10 @@
         std::vector<qint64> probe{rowid};
         QHash<qint64, int> positions;
         for (int j = 0; j < count; ++j) {
-            const int i = low + int(qint64(j) * span / count);
+            const int i = settledIn(low + int(qint64(j) * span / count),
+                                    low + int(qint64(j + 1) * span / count));
+            if (i < 0)
+                continue;
             probe.push_back(keyAt(i));
             positions.insert(keyAt(i), i);
         }
@@ -141,10 +176,16 @@
             return -1;
         const int newLow = before >= 0 ? before + 1 : low;
         const int newHigh = after >= 0 ? after : high;
-        // Every row between was looked at, or the rows looked at are gone
-        // (deleted elsewhere, their notices still to come).
-        if (count == span || newHigh - newLow >= span)
-            return newLow;
+        // Every settled row between was looked at, or the rows looked at are
+        // gone (deleted elsewhere, their notices still to come).
+        if (count == span || newHigh - newLow >= span) {
+            if (leftOut < 0)
+                return newLow;
+            // Waiting rows may stand between the two: anywhere among them
+            // will do, so the row stays as near its old place as it can. The
+            // bounds cross when a row changed whose notice is still to come.
+            return std::clamp(leftOut, newLow, std::max(newLow, newHigh));
+        }
         low = newLow;
         high = newHigh;
     }
